The scheme promises that a computation may be cut short, that results complete by then are kept, and that `restore` takes them back. The scheme tests only follow computations that run to their end, so a half-finished question could leave a wrong state unnoticed. Please cover questions that are stopped just as the walk, the separators or the beta matrix begins. The tests should pin down what is known afterwards, that asking again continues from the stopped step with the right answer, that `restore` works after a stop, and that a stopped separators step leaves the Cayley-Bacharach verdict open.

The contract in the scheme's header says that what is made may end by `interrupted`, that results complete by then are kept, and that `restore` takes them back. That is a statement about failure in the middle of a chain of steps, and the scheme is the one place that knows the chain. The constants at the top of this test file describe steps that run to their end: `walk_told`, `separators_told` and `beta_matrix_told` each hold a heading, a countdown and a line end. Nothing there lets a test cut a step short.

This matters because one question can start several steps. `beta_matrix` on a fresh set first needs the walk, then the separators, then its own step. If the last one is cut short, the first two should stay and the third should be absent. An error here is easy to miss: a result might be stored too early, or a flag such as `is_CB` might be set before its verdict exists, and tests of completed computations would still pass.

To stop a computation I need something it calls at a predictable moment. The reporter is exactly that, since each of these three steps announces itself with a heading through `say`. A reporter that throws after a chosen heading ends the computation at a known step, on every machine and without any timing. The scheme takes its reporter by reference, and `make_set` already accepts one, so the program itself needs no new hook.

The obvious alternative is to trigger the program's own `interrupted`. How that is raised is the concern of another part of the program, and it probably depends on a signal or a flag that is polled at certain moments. A test built on it would depend on when the polling happens. What I want to check is that the scheme is left in order when an exception passes through it, and for that the exception type should not matter. So I use a small type of my own, `stopped`, derived from `std::exception`.

The reporter, `stopping`, derives from `told`, so it still collects `out` and `err` as the other tests expect. Its `say` first lets `told::say` append the words and then checks whether `err` ends with the heading. Comparing the collected text rather than the single argument means that the check does not care whether a heading arrives in one piece or several. Since the words are recorded before the throw, `err` also shows how far the computation came.

It has to stop only once. The interesting part comes after the stop, when the same scheme is asked again with the same reporter. If the reporter threw on every occurrence of the heading, the second question could never finish. Hence the `has_stopped_` member, which is set just before the throw. `forget` clears the collected text but leaves this member alone, so a test can empty the reporter and still ask again without a second stop.

The headings must match what the steps really say, and I do not want the same words in two places. I therefore take them out of the three constants into `walk_heading`, `separators_heading` and `beta_matrix_heading`, and build the told texts from them. `walk_told` is still "calculating triangular sequence ...\n[3][2][1]\n", and the other two keep their values as well, so comparisons against them are unaffected. The constants are initialised in order within one file, so using one in the next is safe.

The main test asks for `beta_matrix` and stops at each of the three headings in turn. For each step it also says what makes exactly the results that should be complete: nothing before the walk, `bu_mo` before the separators, `sep` before the beta matrix. The stopped scheme is then compared through `contents` with a second set on which only that much was asked. This is stronger than checking pointers for null, because `contents` also covers the values and the two property flags.

Take the stop at `separators_heading` as an example. For the triangle, `err` at the throw is the whole of `walk_told` followed by "calculating biorthogonal sequence ...\n", with no countdown after it. The scheme should then look like one that has been asked for `bu_mo` alone. After `forget` and a second `beta_matrix`, `err` should be "calculating biorthogonal sequence ...\n[3][2][1]\ncalculating beta matrix ...\n[2][1]\n". The walk does not appear again, because its result was kept.

The two other positions are the edge cases of the same rule. A stop at `walk_heading` leaves the scheme as fresh as it was, and asking again tells all three steps. A stop at `beta_matrix_heading` leaves the walk and the separators, and asking again tells only the beta matrix. Taking the expected text from `all_told`, starting at the position of the heading, expresses all three cases with one line. In each case the final contents must equal those of a set that was never stopped.

The test of `restore` starts with `bu_mo` already made and a copy of what is known. It then stops `beta_matrix` at its own heading. By then the separators are complete, and the test checks that `sep` is there, since otherwise the restore would have nothing to undo. After `restore(before)` the results must be the same objects as in the copy, which `same_results` checks, and the contents must agree too. A further question must tell the separators and the beta matrix again, but not the walk.

The Cayley-Bacharach verdict deserves its own case, because `known().is_CB` being false means only that the property is not known. I use the four points (0, 0), (1, 0), (0, 1) and (1, 1), which have the property. With the stop at `separators_heading`, `is_CB` throws, only `bu_mo` is known, and the flag must still be false. Asked again, `is_CB` must return true and the flag must follow. A set without the property would not distinguish a missing verdict from a negative one.

The search for dependent separators differs in that its answer is not kept. I stop `dependent_separators(0)` at the heading of the beta matrix, which it needs first, and expect the walk and the separators to be known. The repeated question must give the same answer as an undisturbed set. I compare with that set rather than writing out the expected indices, since the test is about recovery after a stop and not about the mathematics of the search.

One limit is deliberate: every stop happens at a heading, before the countdown of that step begins. Stopping from within `count` would reach further into a computation, but it would also tie the tests to where each algorithm reports its numbers. The scheme sees the same thing in both cases, namely an exception instead of a result. I am assuming that headings are told on the calling thread, which is probably so because the reporter does no locking, but it is worth confirming when the tests first run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/paranoid.h"
 #include "tests/points/computing.h"
@@ -16,10 +19,36 @@
 
 const std::vector<coordinates> triangle = {{0, 0}, {1, 0}, {0, 1}};
 
+// What the steps tell first, for any set.
+const std::string walk_heading = "calculating triangular sequence ...\n";
+const std::string separators_heading = "calculating biorthogonal sequence ...\n";
+const std::string beta_matrix_heading = "calculating beta matrix ...\n";
+
 // What the steps tell on their way, for a triangle.
-const std::string walk_told = "calculating triangular sequence ...\n[3][2][1]\n";
-const std::string separators_told = "calculating biorthogonal sequence ...\n[3][2][1]\n";
-const std::string beta_matrix_told = "calculating beta matrix ...\n[2][1]\n";
+const std::string walk_told = walk_heading + "[3][2][1]\n";
+const std::string separators_told = separators_heading + "[3][2][1]\n";
+const std::string beta_matrix_told = beta_matrix_heading + "[2][1]\n";
+
+// What ends a computation that is stopped.
+struct stopped : std::exception {};
+
+// Collects what is told, and ends the computation as soon as the heading has been told. It does so
+// once, so that the same question can be asked again and answered.
+class stopping : public told {
+ public:
+  explicit stopping(std::string heading) : heading_(std::move(heading)) {}
+
+  void say(std::string_view words) override {
+    told::say(words);
+    if (has_stopped_ || !err.ends_with(heading_)) return;
+    has_stopped_ = true;
+    throw stopped();
+  }
+
+ private:
+  std::string heading_;
+  bool has_stopped_ = false;
+};
 
 TEST(Scheme, StartsWithItsPointsAndNoResults) {
   const ring_in_force ring(101, 3);
@@ -75,6 +104,38 @@
     set.reporter.forget();
     EXPECT_EQ(result(set.X), first);
     EXPECT_EQ(set.reporter.out + set.reporter.err, "");
+  }
+}
+
+// A step on the way to the beta matrix, and what makes the results that are complete before it.
+struct step {
+  std::string heading;
+  void (*make_those_before)(scheme& X);
+};
+
+TEST(Scheme, KeepsWhatWasCompleteWhenAStepIsStopped) {
+  const ring_in_force ring(101, 2);
+  const std::vector<step> steps = {
+      {walk_heading, [](scheme&) {}},
+      {separators_heading, [](scheme& X) { X.bu_mo(); }},
+      {beta_matrix_heading, [](scheme& X) { X.sep(); }},
+  };
+  const std::string all_told = walk_told + separators_told + beta_matrix_told;
+  scheme undisturbed = make_set(triangle);
+  undisturbed.beta_matrix();
+  for (const step& it : steps) {
+    SCOPED_TRACE(it.heading);
+    stopping reporter(it.heading);
+    scheme X = make_set(triangle, reporter);
+    EXPECT_THROW(X.beta_matrix(), stopped);
+    scheme complete = make_set(triangle);
+    it.make_those_before(complete);
+    EXPECT_EQ(contents(X.known()), contents(complete.known()));
+    // Asked again, it goes on with the step that was stopped; those before are not told again.
+    reporter.forget();
+    X.beta_matrix();
+    EXPECT_EQ(reporter.err, all_told.substr(all_told.find(it.heading)));
+    EXPECT_EQ(contents(X.known()), contents(undisturbed.known()));
   }
 }
 
@@ -133,6 +194,23 @@
   set.X.sep();
   // Only the separators step is told again; the walk is not, since the restored bu_mo is reused.
   EXPECT_EQ(set.reporter.err, separators_told);
+}
+
+TEST(Scheme, BringsBackWhatWasKnownBeforeAStoppedQuestion) {
+  const ring_in_force ring(101, 2);
+  stopping reporter(beta_matrix_heading);
+  scheme X = make_set(triangle, reporter);
+  X.bu_mo();
+  const results before = X.known();
+  EXPECT_THROW(X.beta_matrix(), stopped);
+  // The separators were complete by then, so there is something to take back.
+  EXPECT_NE(X.known().sep, nullptr);
+  X.restore(before);
+  EXPECT_TRUE(same_results(X.known(), before));
+  EXPECT_EQ(contents(X.known()), contents(before));
+  reporter.forget();
+  X.beta_matrix();
+  EXPECT_EQ(reporter.err, separators_told + beta_matrix_told);
 }
 
 TEST(Scheme, TakesResultsThatItHasNotMade) {
@@ -264,6 +342,18 @@
   }
 }
 
+TEST(Scheme, LeavesTheVerdictOpenWhenTheSeparatorsAreStopped) {
+  const ring_in_force ring(101, 2);
+  stopping reporter(separators_heading);
+  // The set has the property, so a false is_CB below means that nobody knows it yet.
+  scheme X = make_set({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, reporter);
+  EXPECT_THROW(X.is_CB(), stopped);
+  EXPECT_EQ(names_of_known(X.known()), "bu_mo ");
+  EXPECT_FALSE(X.known().is_CB);
+  EXPECT_TRUE(X.is_CB());
+  EXPECT_TRUE(X.known().is_CB);
+}
+
 TEST(Scheme, KeepsNothingOfASearchForDependentSeparators) {
   const ring_in_force ring(101, 2);
   for (const std::vector<coordinates>& points :
@@ -282,6 +372,16 @@
     EXPECT_EQ(set.reporter.out, told_first);
     EXPECT_EQ(contents(set.X.known()), before);
   }
+}
+
+TEST(Scheme, AnswersAStoppedSearchWhenItIsAskedAgain) {
+  const ring_in_force ring(101, 2);
+  stopping reporter(beta_matrix_heading);
+  scheme X = make_set(triangle, reporter);
+  EXPECT_THROW(X.dependent_separators(0), stopped);
+  EXPECT_EQ(names_of_known(X.known()), "bu_mo sep ");
+  scheme undisturbed = make_set(triangle);
+  EXPECT_EQ(X.dependent_separators(0), undisturbed.dependent_separators(0));
 }
 
 // For a set without points there is no presentation to keep.
